The facts about each of the eight grids on this screen are spread over the file. The constructor holds the columns and the SQL, and separate hand-kept lists cover clearing, the sale date, the codes and loading. The comments warn that a further grid needs an entry in several of these lists, and a missed one can leave a grid editable, holding old rows or without its day. Each grid should be described in one place that setup, clearing, binding and loading all follow. The screen's columns, bound values, load order and results must stay as they are.

The constructor knows every grid twice. First it calls setColumns on the eight grids one by one, then it builds a list that pairs nine queries with their SQL. The list in grids(), the SALE_DATE loop and the code bindings in setParams, and the loads list in LoadBusinessDay name the same grids or queries again. The comment above the constructor's query list admits this: a further grid needs an entry there, in grids(), in setParams and in the load list of LoadBusinessDay.

The compiler checks none of these lists against the others. Suppose a ninth grid is added to loads but forgotten in grids(). It would load, yet it would miss the setEditing(false), setAllowInsert(false) and setAllowDelete(false) calls, and it would keep the rows of the day searched before whenever its query cannot be opened, which is the danger the comment on grids() names. If it is forgotten in the SALE_DATE loop instead, its query is opened without the day of the search. Each of these mistakes sits far from the place where the grid was added.

The cause is that no single object stands for "a grid of this screen". A grid has a widget, a query, an SQL text, columns and fixed codes, and these five facts always belong together. I therefore want one table with one entry per grid, and every walk over the grids should go through that table. I call the entry DayGrid and the function that returns the table dayGrids().

The entries cannot hold plain pointers to widgets and queries, because those belong to one form instance while the table is shared by all of them. Pointers to members solve this: RgGrid* TfrmHBS020::* for the widget and SqlQuery TfrmHBS020::* for the query, both applied to this where they are used. The grid and query members are public in the class, so code in the unnamed namespace can name them and the class declaration does not change. The alternative is a list of structs built in the constructor and kept as a member. That would need a new declaration in the header for data that is the same in every instance.

I also consider putting the ui pointers into the table, so that the assignments from ui disappear. That needs a second kind of member pointer into the generated form type and saves only one line per grid. A forgotten assignment leaves a null pointer that the constructor's loop dereferences at once, so that mistake shows itself the first time the form is created. The assignments stay, and the comment on the loop says that it has to follow them.

The table is a function-local static instead of a namespace-level constant. The settlement entry copies kPrepaidCardLabel, a static QString defined further down in the same source file. A namespace-level table would be initialised before that label and would read it too early. With a local static the table is built when the first form is constructed, and by then the label exists.

The codes move into the table as name and value pairs, because they are constants. The prepaid card prefix is different: PrepaidCardPrefix() reads the settings on each use. If its result went into the static table, the first value read would stay until the program ends, and a changed setting would no longer reach the next search. PREPAID_PREFIX is therefore still bound in setParams, after the loop, and comments in both places give the reason. CREDIT_PAY_CODE and PREPAID_LABEL are fixed, so they belong in the settlement entry.

One constraint of the present setParams must survive the move. A single loop binds 1901 and 7901 to both qryFrontSale and qryHubulSale, because one query takes the two outlets with IN and the other leaves them out with NOT IN. Writing the pair into two table entries would allow them to drift apart, and a post-pay line could then show twice or not at all. I keep the pair in one list, deskOutlets. The front sale entry appends it to its own menu code, and the other entry uses it unchanged.

The totals query has no grid, no columns and no codes. An entry for it with an empty grid pointer would force every loop to test for that case. qryQuery is instead registered and given kTotalsSql separately in the constructor, after the grids' queries, so the registration order remains the eight grids' queries followed by the totals. In setParams it gets its SALE_DATE on a line of its own as well.

Take a search for 20240105. Under the present lines qryFrontSale receives SALE_DATE 20240105, CCH_MENU_GUBUN J0001, TCC_GOLF_ETCSALE 1901 and TCC_GOLF_VIRTUALENTR 7901, spread over three statements in setParams. Under the new lines the loop reaches the front sale entry, binds the same day and then the same three codes from that entry. Only the sequence of the setParam calls differs, and since each value is bound by name, the query that runs is the same.

Now take a day on which qryDome cannot be opened. At present LoadDayGrid returns false for rgrDome, ok becomes false, and the loop carries on with rgrSex because the call stands to the left of &&. The new loop keeps that expression and walks the entries in the same order, from rgrCharge to rgrHubunIpgum. The six grids after rgrDome are still attempted, loadTotals() still runs, and the result is still false. The benchmark tool, which checks the result of LoadBusinessDay() and the row count of rgrCharge, sees no difference.

The lifetime of the table needs a short check. setColumns and setParam take their arguments by const reference, so handing out the shared entries changes nothing in the table. Several open instances of the form can read it side by side, and each applies the member pointers to its own widgets and queries. The SQL texts stay const char constants that are turned into QString with fromUtf8, as they are today.

Some comments become false and have to change too. The summary at the top says that the constructor ties queries to SQL and grids to columns, while the comment on grids() speaks of common settings that now come from the constructor's own loop. The warning about several lists gives way to a description of what an entry carries. A new grid still needs its members in the class and its assignment from ui, and the comment on the table says so, so that nobody takes the entry for the whole job.

A test should pin down the behaviour that the table now carries. After construction each of the eight grids should have its expected column fields and refuse editing. After a search, paramValue on qryFrontSale and qryHubulSale should give the same two outlet codes, and firstUnsetParam should be empty for all nine queries. A further case could change the prefix setting between two searches and expect the second value in PREPAID_PREFIX, because that is the one binding that a careless move into the static table would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of one business day in eight read-only grids, the visitor and team counters
- * and three totals, and opens the closing report of a closed day. The constructor ties each query
- * to its SQL and each grid to its columns. A search empties the screen, fills the counters, binds
+ * and three totals, and opens the closing report of a closed day. dayGrids() describes every grid
+ * once: its query, SQL, columns and codes; the constructor, grids(), setParams and LoadBusinessDay
+ * all follow that table. A search empties the screen, fills the counters, binds
  * the date and codes in setParams, then loads the grids and the totals. One failed load does not
  * stop the others; it only turns the result of LoadBusinessDay to false, which brings up the
  * message.
@@ -154,6 +155,105 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// ---- the grids -------------------------------------------------------------
+
+// A fixed value bound into a query under the parameter name its SQL uses.
+struct CodeParam {
+    QString name;
+    QString value;
+};
+
+// All that sets one grid of the screen apart from the others. The widget and the query are
+// pointers to members, since the table is shared by all instances of the form.
+struct DayGrid {
+    RgGrid* TfrmHBS020::*grid;
+    SqlQuery TfrmHBS020::*query;
+    const char* sql;
+    QList<ColumnSpec> columns;   // each field is an alias in the SELECT of sql
+    QList<CodeParam> codes;      // the fixed parameters of sql; SALE_DATE is bound for every grid
+};
+
+// The eight grids in the order in which they are loaded. A further grid needs its two members in
+// the class, its pointer set in the constructor and one entry here.
+// The table is built on the first call and not at start-up, because it copies kPrepaidCardLabel,
+// which is defined further down.
+const QList<DayGrid>& dayGrids()
+{
+    // The front sale query takes these two outlets with IN, the query of the other outlets leaves
+    // them out with NOT IN, so a live post-pay line with an outlet code appears in exactly one of
+    // the two grids. Different values would show a line twice or not at all, hence one list.
+    static const QList<CodeParam> deskOutlets = {
+        {QStringLiteral("TCC_GOLF_ETCSALE"), QStringLiteral("1901")},
+        {QStringLiteral("TCC_GOLF_VIRTUALENTR"), QStringLiteral("7901")}};
+
+    // The CCH_ values select the HEAD in ZX010MS under which a code's name is looked up. The
+    // look-ups are LEFT JOINs: a code without an entry keeps its row and its figure and only lacks
+    // the name.
+    static const QList<DayGrid> all = {
+        {&TfrmHBS020::rgrCharge,
+         &TfrmHBS020::qryCharge,
+         kChargeSql,
+         {nameColumn("CHARGE_NAME", "요금구분", 120), numberColumn("CNT", "인원", 70)},
+         {{QStringLiteral("CCH_CHARGE_GUBUN"), QStringLiteral("B0003")}}},
+
+        {&TfrmHBS020::rgrDome,
+         &TfrmHBS020::qryDome,
+         kDomeSql,
+         {nameColumn("DOME_NAME", "내외구분", 120), numberColumn("CNT", "인원", 70)},
+         {{QStringLiteral("CCH_DOME_GUBUN"), QStringLiteral("H0003")}}},
+
+        // The two number columns count the visits whose tee time has BU_CODE 1 or 2.
+        {&TfrmHBS020::rgrSex,
+         &TfrmHBS020::qrySex,
+         kSexSql,
+         {nameColumn("SEX_NAME", "성별구분", 90), numberColumn("BU1_CNT", "1부", 50),
+          numberColumn("BU2_CNT", "2부", 50)},
+         {{QStringLiteral("CCH_SEX_GUBUN"), QStringLiteral("Z0008")},
+          {QStringLiteral("BU_CODE1"), QStringLiteral("1")},
+          {QStringLiteral("BU_CODE2"), QStringLiteral("2")}}},
+
+        {&TfrmHBS020::rgrFrontSale,
+         &TfrmHBS020::qryFrontSale,
+         kFrontSaleSql,
+         {nameColumn("SALE_NAME", "매출항목", 120), numberColumn("SALE_AMT", "금액", 100)},
+         QList<CodeParam>{{QStringLiteral("CCH_MENU_GUBUN"), QStringLiteral("J0001")}} + deskOutlets},
+
+        {&TfrmHBS020::rgrHubulSale,
+         &TfrmHBS020::qryHubulSale,
+         kHubulSaleSql,
+         {nameColumn("UPJANG_NAME", "영업장", 120), numberColumn("SALE_AMT", "금액", 100)},
+         deskOutlets},
+
+        // These four outlets are read from IA010MS, which the totals query does not touch, so the
+        // grid's sum is not a part of the total sales.
+        {&TfrmHBS020::rgrUpjangSale,
+         &TfrmHBS020::qryUpjangSale,
+         kUpjangSaleSql,
+         {nameColumn("UPJANG_NAME", "영업장", 120), numberColumn("SALE_AMT", "금액", 100)},
+         {{QStringLiteral("TCC_GOLF_LOUNGE"), QStringLiteral("2002")},
+          {QStringLiteral("TCC_SHADEHOUSE1T"), QStringLiteral("2003")},
+          {QStringLiteral("TCC_SHADEHOUSE5T"), QStringLiteral("2004")},
+          {QStringLiteral("TCC_SHADEHOUSE15T"), QStringLiteral("2005")}}},
+
+        // Prepayments and settlement payments take their names from the same code list.
+        {&TfrmHBS020::rgrPrePayIpgum,
+         &TfrmHBS020::qryPrePayIpgum,
+         kPrePayIpgumSql,
+         {nameColumn("PAY_NAME", "입금항목", 120), numberColumn("PAY_AMT", "금액", 100)},
+         {{QStringLiteral("CCH_PAY_CODE"), QStringLiteral("Z0016")}}},
+
+        // PREPAID_PREFIX is missing here on purpose: it is a setting and not a fixed code, so
+        // setParams reads it for each search.
+        {&TfrmHBS020::rgrHubunIpgum,
+         &TfrmHBS020::qryHubunIpgum,
+         kHubunIpgumSql,
+         {nameColumn("PAY_NAME", "입금항목", 120), numberColumn("PAY_AMT", "금액", 100)},
+         {{QStringLiteral("CCH_PAY_CODE"), QStringLiteral("Z0016")},
+          {QStringLiteral("CREDIT_PAY_CODE"), kCreditPayCode},
+          {QStringLiteral("PREPAID_LABEL"), TfrmHBS020::kPrepaidCardLabel}}}};
+    return all;
 }
 
 } // namespace
@@ -192,36 +292,21 @@
     rgrPrePayIpgum = ui->rgrPrePayIpgum;
     rgrHubunIpgum = ui->rgrHubunIpgum;
 
-    // Each field below is an alias in the SELECT of the grid's own query; renaming one side alone
-    // leaves the column without its value.
-    rgrCharge->setColumns({nameColumn("CHARGE_NAME", "요금구분", 120), numberColumn("CNT", "인원", 70)});
-    rgrDome->setColumns({nameColumn("DOME_NAME", "내외구분", 120), numberColumn("CNT", "인원", 70)});
-    rgrSex->setColumns({nameColumn("SEX_NAME", "성별구분", 90), numberColumn("BU1_CNT", "1부", 50),
-                        numberColumn("BU2_CNT", "2부", 50)});
-    rgrFrontSale->setColumns({nameColumn("SALE_NAME", "매출항목", 120), numberColumn("SALE_AMT", "금액", 100)});
-    rgrHubulSale->setColumns({nameColumn("UPJANG_NAME", "영업장", 120), numberColumn("SALE_AMT", "금액", 100)});
-    rgrUpjangSale->setColumns({nameColumn("UPJANG_NAME", "영업장", 120), numberColumn("SALE_AMT", "금액", 100)});
-    rgrPrePayIpgum->setColumns({nameColumn("PAY_NAME", "입금항목", 120), numberColumn("PAY_AMT", "금액", 100)});
-    rgrHubunIpgum->setColumns({nameColumn("PAY_NAME", "입금항목", 120), numberColumn("PAY_AMT", "금액", 100)});
-    // grids() returns the pointers set above, so this loop cannot move ahead of those assignments.
-    for (RgGrid* g : grids()) {
+    // The table leads to the grids through the pointers set above, so this loop cannot move ahead
+    // of those assignments.
+    for (const DayGrid& d : dayGrids()) {
+        RgGrid* g = this->*d.grid;
+        g->setColumns(d.columns);
         g->setEditing(false);
         g->setAllowInsert(false);
         g->setAllowDelete(false);
-    }
-
-    // Nine queries, one for each of the eight grids, and qryQuery for the day's totals. A further
-    // grid needs an entry here, in grids(), in setParams and in the load list of LoadBusinessDay.
-    const QList<std::pair<SqlQuery*, const char*>> queries = {
-        {&qryCharge, kChargeSql},         {&qryDome, kDomeSql},
-        {&qrySex, kSexSql},               {&qryFrontSale, kFrontSaleSql},
-        {&qryHubulSale, kHubulSaleSql},   {&qryUpjangSale, kUpjangSaleSql},
-        {&qryPrePayIpgum, kPrePayIpgumSql}, {&qryHubunIpgum, kHubunIpgumSql},
-        {&qryQuery, kTotalsSql}};
-    for (const auto& [q, sql] : queries) {
+        SqlQuery* q = &(this->*d.query);
         registerQuery(q);
-        q->setSql(QString::fromUtf8(sql));
-    }
+        q->setSql(QString::fromUtf8(d.sql));
+    }
+    // The day's totals fill labels and no grid, so their query is not in the table.
+    registerQuery(&qryQuery);
+    qryQuery.setSql(QString::fromUtf8(kTotalsSql));
 
     onClick(sbtBillPrint, [this] { sbtBillPrintClick(); });
 }
@@ -236,11 +321,14 @@
     return DayCounters{wneComeCount, wneComeTeamCount, wnePayTeamCount, wneNoPayTeamCount};
 }
 
-// Used for the common settings and for clearing; a grid left out would stay editable and keep the
-// rows of the day searched before.
+// The grids of this form in the order of the table. Clearing goes through them, so a grid that is
+// loaded is also emptied before the next day.
 QList<RgGrid*> TfrmHBS020::grids() const
 {
-    return {rgrCharge, rgrDome, rgrSex, rgrFrontSale, rgrHubulSale, rgrUpjangSale, rgrPrePayIpgum, rgrHubunIpgum};
+    QList<RgGrid*> all;
+    for (const DayGrid& d : dayGrids())
+        all.append(this->*d.grid);
+    return all;
 }
 
 // ---- search ----------------------------------------------------------------
@@ -285,40 +373,18 @@
 void TfrmHBS020::setParams()
 {
     const QString sale = QStringLiteral("SALE_DATE");
-    for (SqlQuery* q : {&qryCharge, &qryDome, &qrySex, &qryFrontSale, &qryHubulSale, &qryUpjangSale,
-                        &qryPrePayIpgum, &qryHubunIpgum, &qryQuery})
-        q->setParam(sale, WorkDate);
-    // This and the other CCH_ values select the HEAD in ZX010MS under which a code's name is
-    // looked up. The look-ups are LEFT JOINs: a code without an entry keeps its row and its figure
-    // and only lacks the name.
-    qryCharge.setParam(QStringLiteral("CCH_CHARGE_GUBUN"), QStringLiteral("B0003"));
-    qryDome.setParam(QStringLiteral("CCH_DOME_GUBUN"), QStringLiteral("H0003"));
-    qrySex.setParam(QStringLiteral("CCH_SEX_GUBUN"), QStringLiteral("Z0008"));
-    // The two columns of the sex grid count the visits whose tee time has BU_CODE 1 or 2.
-    qrySex.setParam(QStringLiteral("BU_CODE1"), QStringLiteral("1"));
-    qrySex.setParam(QStringLiteral("BU_CODE2"), QStringLiteral("2"));
-    qryFrontSale.setParam(QStringLiteral("CCH_MENU_GUBUN"), QStringLiteral("J0001"));
-    // Both queries need the same two outlets: the first takes them with IN, the second leaves them
-    // out with NOT IN, so a live post-pay line with an outlet code appears in exactly one of the
-    // two grids. Different values would show a line twice or not at all.
-    for (SqlQuery* q : {&qryFrontSale, &qryHubulSale}) {
-        q->setParam(QStringLiteral("TCC_GOLF_ETCSALE"), QStringLiteral("1901"));
-        q->setParam(QStringLiteral("TCC_GOLF_VIRTUALENTR"), QStringLiteral("7901"));
-    }
-    // These four outlets are read from IA010MS, which the totals query does not touch, so the
-    // grid's sum is not a part of the total sales.
-    qryUpjangSale.setParam(QStringLiteral("TCC_GOLF_LOUNGE"), QStringLiteral("2002"));
-    qryUpjangSale.setParam(QStringLiteral("TCC_SHADEHOUSE1T"), QStringLiteral("2003"));
-    qryUpjangSale.setParam(QStringLiteral("TCC_SHADEHOUSE5T"), QStringLiteral("2004"));
-    qryUpjangSale.setParam(QStringLiteral("TCC_SHADEHOUSE15T"), QStringLiteral("2005"));
-    // Prepayments and settlement payments take their names from the same code list.
-    qryPrePayIpgum.setParam(QStringLiteral("CCH_PAY_CODE"), QStringLiteral("Z0016"));
-    qryHubunIpgum.setParam(QStringLiteral("CCH_PAY_CODE"), QStringLiteral("Z0016"));
-    qryHubunIpgum.setParam(QStringLiteral("CREDIT_PAY_CODE"), kCreditPayCode);
+    for (const DayGrid& d : dayGrids()) {
+        SqlQuery& q = this->*d.query;
+        q.setParam(sale, WorkDate);
+        for (const CodeParam& p : d.codes)
+            q.setParam(p.name, p.value);
+    }
+    qryQuery.setParam(sale, WorkDate);
+    // The prefix is the one value that is no constant: it is read from the settings for each
+    // search, so a changed setting counts from the next search on.
     // The query compares as many leading characters of REMARKS as the prefix has: a prefix of four
     // characters is checked against the first four.
     qryHubunIpgum.setParam(QStringLiteral("PREPAID_PREFIX"), PrepaidCardPrefix());
-    qryHubunIpgum.setParam(QStringLiteral("PREPAID_LABEL"), kPrepaidCardLabel);
 }
 
 // Reads sales and deposits and shows them with their difference. The labels are set only after
@@ -352,15 +418,11 @@
 bool TfrmHBS020::LoadBusinessDay()
 {
     setParams();
-    const QList<std::pair<RgGrid*, SqlQuery*>> loads = {
-        {rgrCharge, &qryCharge},         {rgrDome, &qryDome},           {rgrSex, &qrySex},
-        {rgrFrontSale, &qryFrontSale},   {rgrHubulSale, &qryHubulSale}, {rgrUpjangSale, &qryUpjangSale},
-        {rgrPrePayIpgum, &qryPrePayIpgum}, {rgrHubunIpgum, &qryHubunIpgum}};
     bool ok = true;
     // The load stands to the left of && so that it runs even when ok is already false; the other
     // way round, the first failure would leave all later grids empty.
-    for (const auto& [grid, q] : loads)
-        ok = LoadDayGrid(*grid, *q) && ok;
+    for (const DayGrid& d : dayGrids())
+        ok = LoadDayGrid(*(this->*d.grid), this->*d.query) && ok;
     // Same order here: the totals are loaded even after a grid has failed.
     return loadTotals() && ok;
 }
